When the tail of the seen links becomes a block, every byte position of that block is sorted, and then all positions except those where "http" starts are thrown away. This takes four bytes of memory per byte of text, 16 MiB for a full 4 MiB block, to keep a few bytes per link. For ordinary pages, the temporary memory and the sorting work should follow the number of links instead. Answers to duplicate checks must stay the same, and repetitive text must still not make indexing time grow with the square of the block.

BuildBlock allocates `all` with one int32_t for each byte between `begin` and `end`, lets divsufsort order every suffix, and then uses std::erase_if to drop each position that is not the start of a whole `kAnchor`. Only what survives is copied into `block.starts`. The result is a sparse array, but the route to it is a dense one.

The cost is easy to work out from the constants. `kLargestBlock` caps a block at 256 tails, which the comment gives as 4 MiB with the default tail, so `all` takes 16 MiB for such a block. If a link and its separator take about a hundred bytes, which is a guess at an ordinary page, about 42,000 anchors survive, and they need roughly 170 kB. Nearly all the memory, and probably most of the sorting work, goes to positions that are discarded a moment later.

The dense sort has one real virtue, and the comment above BuildBlock names it: no text can make its time grow with the square of the block. A naive replacement loses that. If I collected the anchors and called std::sort with a comparator that compares the remaining text, two anchors with a very long common stretch would cost that whole stretch on each comparison. Links come from pages that the program does not control, so I want to keep the guarantee.

I therefore sort the anchors directly but give that sort a fixed allowance of work, and I fall back to divsufsort when the allowance runs out. The direct sort is a three-way quicksort on one byte at a time. It partitions a group by the byte at the current depth, keeps the smaller and larger parts at the same depth, and moves the equal part one byte deeper. All anchors share "http", so the first group starts at depth `kAnchor.size()`.

This form suits a budget better than std::sort does. Each pass over a group reads one byte per member to partition it, so the cost of a pass is known before it starts, and the function can return false cleanly. A comparator inside std::sort could only stop early by throwing. The allowance is `kSortBudget` times the block's length, with `kSortBudget` set to 4. An anchor has to be followed about as deep as the text it shares with its nearest neighbours, and for distinct links that is usually no longer than the link itself, so ordinary pages should stay well below the allowance.

Another way would be to merge the sorted `starts` of the old blocks instead of sorting again. That is less simple than it looks, because each array is ordered only up to the end of its own block. Once blocks are joined, a suffix that used to stop at an edge continues into the next block, so ties at the edge can resolve differently. The merge would need repairs there, and its comparisons would still need a bound on long common stretches.

The order must be exactly the one divsufsort gives, because the binary search over `starts` depends on it. Two details matter here. Bytes have to compare as unsigned, so the key goes through unsigned char. A suffix that reaches the end of the block must come before longer ones that begin with it, so the key past the end is -1, below every byte. Since the starts are distinct, no two suffixes are equal, the order is total, and both routes must produce the same array.

A small case shows this. Take a block whose text is "http:1b http:1a", which is 15 bytes long. Today `all` holds 15 entries, or 60 bytes, and after the filtering `starts` is {8, 0}, because "http:1a" sorts before "http:1b". With the direct sort, the collected starts are {0, 8}. The passes at depths 4 and 5 see ':' and '1' in both, and the pass at depth 6 sees 'b' against 'a' and swaps them. That is six byte reads out of an allowance of 60, and the result is again {8, 0}.

The opposite case is a block of 16384 bytes that is nothing but "http" repeated 4096 times. Hardly any anchor separates from the others: about one drops out for every four bytes of depth. Without a limit, the direct sort would need around 33 million reads, which is the quadratic growth I want to avoid. The allowance is 65536 reads, so the sort gives up after about sixteen passes and the block goes through divsufsort as it does today. The wasted work is at most four reads per byte of the block, which keeps the bound linear on top of the full sort.

The pending groups need some care too. I keep them in a vector rather than recursing, so a long common stretch cannot exhaust the call stack. Only groups with at least two members are stored. If empty groups were stored as well, two anchors with a stretch of a million common bytes would leave two useless entries behind at each depth. With that rule the pending groups are disjoint, so there are never more than half as many of them as there are anchors.

Collecting the anchors is a plain string_view search over the block's own text. An anchor cut by the end of the block is not found there, which matches the present length check in the std::erase_if predicate, and such an anchor remains a matter for the search across the edge. "http" cannot overlap itself, so continuing the search after each hit misses none. I shrink the vector once it is filled, because it lives as long as the block, and today's assign into an empty vector probably leaves little slack either.

In the fallback, the abandoned sort has only swapped entries within `starts`, so its content is still the same set of anchors. I clear the vector, which keeps its memory, and refill it from the full suffix array in sorted order. The peak there is the full suffix array plus the sparse array, which is small next to it. The cap on the block size therefore still has its reason. Its comment should say that sorting can take four bytes per byte, not that it always does.

Callers notice no difference in results. The candidate handling and the look-ahead of the downloads ask Contains before they treat a link as new, and the picture pass adds links after asking, so they depend on the answers and not on how the array is built. The class's interface and the layout of a block stay as they are.

A test should pin both routes through the public interface by comparing Contains with Find on the joined text, as the fuzz target already does. One useful input is many links with a shared beginning and different endings, with a small tail so that blocks form and merge. Another is a link made of "http" repeated some thousands of times, which uses up the allowance. A third has links with bytes above 0x7F after the shared part, where a signed comparison would put the array in the wrong order and make the binary search miss a duplicate.

@@ -18,15 +18,33 @@
 // one class are merged into one, so each byte is sorted again only once per
 // class it climbs and at most kGrowth - 1 blocks of a class stand side by
 // side. No block grows past kLargestBlock tails (4 MiB with the default
-// tail): sorting a block takes four bytes per byte of it for a while, so a
-// page's last merges would otherwise take four times its links' text.
+// tail): sorting a block can take four bytes per byte of it for a while (see
+// SortThroughAll), so a page's last merges could otherwise take four times
+// its links' text.
 constexpr size_t kGrowth = 8;
 constexpr size_t kLargestBlock = 256;
+// How many bytes SortAnchors may look at, per byte of the block, before it
+// gives up. Distinct links part within their own length, so an ordinary
+// page stays far below it.
+constexpr size_t kSortBudget = 4;
 
 int SizeClass(size_t bytes, size_t tailBytes) {
     int k = 0;
     for (size_t step = tailBytes * kGrowth; step <= bytes; step *= kGrowth) ++k;
     return k;
+}
+
+// Where the anchor starts in `text`, in text order. An anchor that the end
+// of `text` cuts is not among them.
+std::vector<int32_t> AnchorStarts(std::string_view text) {
+    std::vector<int32_t> starts;
+    size_t at = text.find(kAnchor);
+    while (at != std::string_view::npos) {
+        starts.push_back(static_cast<int32_t>(at));
+        at = text.find(kAnchor, at + kAnchor.size());
+    }
+    starts.shrink_to_fit();
+    return starts;
 }
 
 // Whether the character scan of Find reaches `at`. Every byte outside
@@ -54,6 +72,65 @@
         return CharLen(text, static_cast<Pos>(at)) == 0 ? at : Text::npos;
     }
     return Text::npos;
+}
+
+// Orders `starts`, the anchors of `text`, by the text from each up to the
+// end: bytes compare unsigned, and a text comes before the longer ones that
+// begin with it. A three-way quicksort by one byte at a time, which goes a
+// byte deeper where the bytes are equal. Long stretches that many anchors
+// share would make it slow, so it gives up when its budget is spent: false
+// then, with `starts` in no particular order.
+bool SortAnchors(std::string_view text, std::vector<int32_t>& starts) {
+    // starts[first, last), whose texts agree in their first `depth` bytes.
+    struct Group {
+        size_t first;
+        size_t last;
+        size_t depth;
+    };
+    // Only groups that still need sorting: never more than half the anchors.
+    std::vector<Group> groups;
+    const auto push = [&](size_t first, size_t last, size_t depth) {
+        if (last - first > 1) groups.push_back({first, last, depth});
+    };
+    push(0, starts.size(), kAnchor.size());
+    size_t budget = text.size() * kSortBudget;
+    while (!groups.empty()) {
+        const Group group = groups.back();
+        groups.pop_back();
+        const size_t count = group.last - group.first;
+        if (count > budget) return false;
+        budget -= count;
+        // The end of the text sorts before every byte.
+        const auto key = [&](int32_t start) -> int {
+            const size_t at = static_cast<size_t>(start) + group.depth;
+            return at < text.size() ? static_cast<unsigned char>(text[at]) : -1;
+        };
+        const int pivot = key(starts[group.first + count / 2]);
+        size_t less = group.first;
+        size_t more = group.last;
+        for (size_t i = group.first; i < more;) {
+            const int k = key(starts[i]);
+            if (k < pivot) std::swap(starts[less++], starts[i++]);
+            else if (k > pivot) std::swap(starts[i], starts[--more]);
+            else ++i;
+        }
+        push(group.first, less, group.depth);
+        push(more, group.last, group.depth);
+        push(less, more, group.depth + 1);
+    }
+    return true;
+}
+
+// The same order by way of all suffixes of `text`, of which only the
+// anchors are kept: four bytes per byte of `text` for a while, but in time
+// that no text can make grow with its square.
+void SortThroughAll(std::string_view text, std::vector<int32_t>& starts) {
+    std::vector<int32_t> all(text.size());
+    divsufsort(reinterpret_cast<const sauchar_t*>(text.data()), all.data(),
+               static_cast<saidx_t>(text.size()));
+    starts.clear();  // keeps its memory: the same anchors come back
+    for (const int32_t start : all)
+        if (text.compare(static_cast<size_t>(start), kAnchor.size(), kAnchor) == 0) starts.push_back(start);
 }
 
 }  // namespace
@@ -179,21 +256,16 @@
 }
 
 // The run's page is at most 256 MiB, so the text of its links stays far
-// below the 2 GiB that the 32-bit sorting handles. All of the block's
-// suffixes are sorted (in time that no text can make grow with the square
-// of the block), and only the anchors' kept. An anchor that the block's
-// end cuts is left to the search across the edge.
+// below the 2 GiB that the 32-bit sorting handles. Only the anchors are
+// sorted, unless they share so much text that sorting all of the block's
+// suffixes is the safer way; both give the same order. An anchor that the
+// block's end cuts is left to the search across the edge.
 SeenUrlIndex::Block SeenUrlIndex::BuildBlock(size_t begin, size_t end) const {
     Block block;
     block.begin = begin;
     block.end = end;
-    std::vector<int32_t> all(end - begin);
-    divsufsort(reinterpret_cast<const sauchar_t*>(text_.data() + begin), all.data(),
-               static_cast<saidx_t>(end - begin));
-    std::erase_if(all, [&](int32_t start) {
-        const size_t at = begin + static_cast<size_t>(start);
-        return end - at < kAnchor.size() || text_.view().compare(at, kAnchor.size(), kAnchor) != 0;
-    });
-    block.starts.assign(all.begin(), all.end());
+    const std::string_view text = text_.view().substr(begin, end - begin);
+    block.starts = AnchorStarts(text);
+    if (!SortAnchors(text, block.starts)) SortThroughAll(text, block.starts);
     return block;
 }
